The line that `KVHashWriteStream::print` writes is hard to use for finding where two streams part. All bytes run together, so one cannot tell which are already hashed and which still wait, and nothing tells of data that has left the buffer. When the environment variable `kvHashPrintBlocks` is set, to anything, the line should also show the running hash over the full blocks, set the blocks apart and mark off the bytes not hashed yet. It stays one line. Without the variable the output must stay exactly as it is, and no hash may change.

At present `print` builds one string: six blanks, the word "reset" if `cursor_ == buffer_`, then two hexadecimal digits for each byte from `buffer_` to `cursor_`. Its own comment says that bytes already hashed are printed along with the pending ones, and nothing in the text separates the two groups. The state in `ahead_` is not printed at all.

That matters because the bytes in the buffer are only part of the story. The comment at the top of the source says that `hash_` catches up once the whole buffer has been hashed, and after that the cursor probably starts again at `buffer_`. From then on two streams that differed early can print identical lines and still end in different hashes. With an empty buffer the line says only "reset", even if the stream goes on from some earlier result. Printing `ahead_` closes this gap: if two streams print the same running hash, everything before the pending block can be taken as equal, and if not, the cause lies earlier.

I make this an option and leave the default text alone, because somebody may compare the present output, and a test may well pin it. A parameter on `print` or a second member function would need a new declaration in the class, and this can be done without one. An environment variable fits what the program already does: `KVPrint` itself looks at `kvPrintUseLogFile`, where being set to anything is enough. I follow that rule, so even an empty value turns the option on. I read the variable at each call and do not remember it, since `print` is a debugging aid where the lookup costs little next to the output, and a test can then switch the option between calls.

The layout follows the state that the stream already keeps. The block being filled starts at `blockEnd_ - blockSize`, so every block before that address is in `ahead_`, and the bytes from there to `cursor_` are not. I print the running hash first, then each hashed block after a single blank, then a vertical bar and the pending bytes. The digit loop is needed in both forms, so it moves into a small helper, and the default form calls it once over the whole range from `buffer_` to `cursor_`.

Take a stream that has received only the `int` 42 on a little-endian machine. Today the line is six blanks and `2a000000`. Without the variable it remains that. With the variable it is six blanks, the 32 digits of `ahead_`, then ` | 2a000000`. As nothing has been hashed yet, those digits should be the initial words, `67452301efcdab8998badcfe10325476`, provided that starting the hash loads them as the `KVHash128` header says.

Now take 70 bytes, with blocks of 64. Today they come out as 140 digits in a row, and the reader has to count to digit 128 to find the boundary. With the variable set, the running hash is followed by one group of 128 digits, then the bar and the last 12 digits. Exactly 64 bytes are the case to watch: a full block should wait unhashed until more data comes, so all 128 digits belong behind the bar, and no group stands before it. Taking the boundary from `blockEnd_` and not from a division of the byte count gives this result.

For an empty buffer I keep the word "reset", add a blank and then the running hash, and leave out the bar because nothing is pending. In that state the first block is the current one, so the loop over hashed blocks does not run either. None of this writes to a member, so calling `print` in the middle of a stream still cannot influence the hash.

A test should pin the default line for an empty and a short stream, then the new form for 0, 4, 64 and 70 bytes. It should also check that `getHash` gives the same result whether or not `print` ran before it with the variable set. The line grows somewhat for a nearly full buffer, and since it goes through the same "%s" call to `KVPrint`, I expect no trouble there, but one long case is worth checking.

@@ -4,12 +4,16 @@
  * one block at a time as blocks fill; `hash_` only catches up when the whole buffer has been
  * hashed, which gives `reset` a point to fall back to. getHash closes the stream by passing the
  * last, partial block to addData for padding, then starts again from that result.
+ *
+ * To find where two streams part, set the environment variable `kvHashPrintBlocks` (to anything):
+ * print then shows `ahead_` and the division into blocks as well.
  */
 #include <korvane/serialization/KVHashWriteStream.h>
 
 #include <korvane/foundation/KVPrint.h>
 #include <korvane/serialization/KVMD5Blocks_p.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -245,6 +249,27 @@
     fold(value);
 }
 
+// --- Helpers of print ---
+
+namespace {
+
+/// Asked at each call, so that a host can switch it while it runs.
+bool printsBlocks() noexcept
+{
+    return std::getenv("kvHashPrintBlocks") != nullptr;
+}
+
+/// Appends two lower-case digits for each byte from `byte` up to `end`.
+void appendHex(std::string& line, unsigned char const* byte, unsigned char const* end)
+{
+    for (; byte != end; ++byte) {
+        line += "0123456789abcdef"[*byte >> 4];
+        line += "0123456789abcdef"[*byte & 15];
+    }
+}
+
+} // namespace
+
 // --- The hash ---
 
 void KVHashWriteStream::close()
@@ -291,11 +316,25 @@
 void KVHashWriteStream::print()
 {
     // "reset" marks an empty buffer; bytes already hashed earlier in the buffer are printed along
-    // with the pending ones.
-    std::string line(cursor_ == buffer_ ? "      reset" : "      ");
-    for (unsigned char const* byte = buffer_; byte != cursor_; ++byte) {
-        line += "0123456789abcdef"[*byte >> 4];
-        line += "0123456789abcdef"[*byte & 15];
+    // with the pending ones, and only the form with blocks tells them apart.
+    bool const empty = cursor_ == buffer_;
+    std::string line(empty ? "      reset" : "      ");
+    if (printsBlocks()) {
+        // The running hash, the blocks that are in it, then a bar and the bytes that are not.
+        unsigned char const* const pending = blockEnd_ - blockSize;
+        if (empty)
+            line += ' ';
+        line += ahead_.getString().toUTF8();
+        for (unsigned char const* block = buffer_; block != pending; block += blockSize) {
+            line += ' ';
+            appendHex(line, block, block + blockSize);
+        }
+        if (!empty) {
+            line += " | ";
+            appendHex(line, pending, cursor_);
+        }
+    } else {
+        appendHex(line, buffer_, cursor_);
     }
     KVPrint("%s\n", line.c_str());
 }
